When fibre or model-18 terms are in use, HEXKIN also tests the determinant of the reference Jacobian. If only that test fails, the listing still prints the determinant and node coordinates of the current configuration, which are sound, so the message sends the user to the wrong geometry.

The listing should show the determinant and coordinates of the configuration that failed and should mark the reference one as such. If both fail, both should be listed before any stop. Console lines, stop behaviour and the listing for a failure of the current configuration alone must stay as they are.

HEXKIN can invert two Jacobians at a point. The one from `in.X` is always formed, and the one from `in.X0` is formed only when `reference` is true. Both determinants are compared with `kDetMin`, but the result of the reference test survives only as the boolean `failed`. Its value, `det0`, is a local of the `if (reference)` block and is gone by the time the report is written.

The final test is `K.DET < kDetMin || failed`, and it calls `report_determinant(in, K.DET)` whichever side is true. That function has no knowledge of the reference configuration. It prints the `DET` it receives and reads the coordinates from `in.X` at offsets 21 and 42. A failure that lies purely in `X0` is therefore described with numbers from `X`, and the listing contradicts itself: it announces a determinant below zero and then prints a healthy one.

A concrete case is a current cube of side 2 in the usual corner order, with a reference cube that has the z coordinate of every node negated. The current determinant is 1 and the reference determinant is -1. Today the listing gives the element heading, then `DETERMINANTE= ` with 1, then a node table whose first row holds the coordinates 1, 1, 1. Nothing there is wrong, and the actual fault, the mirrored `X0`, is never mentioned.

With the new behaviour the same input gives the same heading, then the line `REFERENCE CONFIGURATION`, then the determinant -1 and a table whose first row holds 1, 1, -1. The user sees at once which set of coordinates to repair. If instead the current cube is the mirrored one and the reference cube is sound, the listing has the heading, the determinant -1 and the table from `X`, exactly as at present.

To get there, the value has to travel together with the outcome. I pair them in a small struct, `DetCheck`, and keep one for the reference Jacobian in the scope that `failed` has now. Its default is "not failed", so a call that never forms the reference Jacobian cannot trigger the reference part. The one for the current Jacobian is built from `K.DET` right after its `MINV` call.

I considered reporting the reference failure on the spot, directly after `J0` is inverted. That is the shorter change, but with `ISTOP` equal to 1 the run would then stop before the current Jacobian is tested, and a user with two bad configurations would learn of only one. It would also repeat the element heading on the console when both fail and `ISTOP` has another value. The present code deliberately waits so that a single report covers both, and I keep that order.

The report then splits in two. A helper writes one configuration, that is, the determinant line and the node table, from a coordinate pointer and its leading dimension. `report_determinant` writes the heading once, calls the helper for each configuration that failed, and tests `ISTOP` only at the end. When both fail, the current block comes first and the reference block follows, so the existing output is extended and not reordered.

The leading dimension matters here, because the two arrays are laid out differently: `X` has columns of 21 entries and `X0` has columns of 8. Reusing the offsets 21 and 42 on `X0` would print wrong values for y and read past the 24 entries for z. I name the two dimensions next to `kDetMin` and use the names in both the Jacobian calls and the report, so that the table reads the same entries from which the determinant was computed.

I label only the reference block. Labelling the current one too would be more symmetrical, but it would change the listing of the ordinary failure, and somebody may compare or search that text. An unlabelled block therefore keeps the meaning it has today. The console also keeps its single heading line per report, because the determinant and the table go only to `IUNIT` now.

The numerical path is not affected. The bound and the comparison are the same for both determinants, `MINV` receives the same arguments, and `K.DET` still receives the current determinant. With an `ISTOP` other than 1 the function still returns and HEXKIN goes on to form `DHDX`. A flat reference element, for which `MINV` gives a determinant of 0, falls under the same test and is now listed with that 0. The node number column still prints 0 when `NEL` is null.

The node count needs a brief check, since the helper loops to `in.N` over an array that holds 8 nodes. The header states that reference terms with more than 8 nodes stop the run with a message, so the reference table should only ever be written with `N` equal to 8. The tests already exercise stops with the failure status as well as calls that run through, and neither outcome changes.

A test should attach a stream to the listing channel and cover three cases with `NFIB` positive. With only `X0` mirrored, the listing should contain the reference label, the negative determinant and the `X0` coordinates, and no table from `X`. With only `X` mirrored, the label should be absent. With both mirrored and `ISTOP` equal to 1, both tables should be present before the stop with the failure status. Giving `X` and `X0` different sizes makes it obvious which array each table came from.

@@ -26,22 +26,46 @@
 // vanishing ones.
 constexpr double kDetMin = 1.0E-15;
 
+// Leading dimensions of the coordinate arrays: the current X has columns of 21 entries, the
+// reference X0 columns of 8.
+constexpr int kLdX = 21;
+constexpr int kLdX0 = 8;
+
+// Outcome of one Jacobian inversion: the determinant and whether it fell below kDetMin. A Jacobian
+// that is not formed counts as not failed.
+struct DetCheck {
+  double det = 0.0;
+  bool failed = false;
+};
+
 [[noreturn]] void refuse_node_count(const HexKinArgs& in, const char* why) {
   fline(console(), {"HEXKIN: ELEMENT", in.IEL, "WITH", in.N, "NODES:", why});
   fline(in.IUNIT, {"HEXKIN: ELEMENT", in.IEL, "WITH", in.N, "NODES:", why});
   stop_run(kStopFailure);
 }
 
-void report_determinant(const HexKinArgs& in, double DET) {
-  fline(console(), {"DETERMINANTE LESS THEN ZERO FOR ELEMENT ", in.IEL});
-  fline(in.IUNIT, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT ", in.IEL});
+// Lists the determinant of one configuration and the coordinates it was computed from, X of
+// leading dimension LD.
+void write_configuration(const HexKinArgs& in, double DET, const double* X, int LD) {
   fline(in.IUNIT, {"DETERMINANTE= ", DET});
   fwrite(in.IUNIT, R"f(("NODES  COORDINATES"))f");
   for (int k = 1; k <= in.N; ++k) {
-    // Without element rows the node number is printed as 0. Coordinates are stored by columns of
-    // 21, hence the offsets 21 and 42.
+    // Without element rows the node number is printed as 0. Coordinates are stored by columns,
+    // hence the offsets LD and 2 LD.
     const int node = in.NEL ? in.NEL[int64_t{in.IEL - 1} * in.NROW + (k - 1)] : 0;
-    fwrite(in.IUNIT, "(I5,3(D13.5))", {node, in.X[k - 1], in.X[k - 1 + 21], in.X[k - 1 + 42]});
+    fwrite(in.IUNIT, "(I5,3(D13.5))", {node, X[k - 1], X[k - 1 + LD], X[k - 1 + 2 * LD]});
+  }
+}
+
+// One heading for the element, then each configuration that failed. Only the reference one is
+// labelled; a block without a label is the current configuration.
+void report_determinant(const HexKinArgs& in, const DetCheck& current, const DetCheck& ref) {
+  fline(console(), {"DETERMINANTE LESS THEN ZERO FOR ELEMENT ", in.IEL});
+  fline(in.IUNIT, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT ", in.IEL});
+  if (current.failed) write_configuration(in, current.det, in.X, kLdX);
+  if (ref.failed) {
+    fline(in.IUNIT, {"REFERENCE CONFIGURATION"});
+    write_configuration(in, ref.det, in.X0, kLdX0);
   }
   // With any other ISTOP this returns, and HEXKIN carries on with the point.
   if (in.ISTOP == 1) stop_run(kStopFailure);
@@ -146,20 +170,20 @@
   for (int k = 0; k < N; ++k)
     for (int c = 0; c < 3; ++c) K.HT[3 * k + c + 3 * N * c] = K.H[k];
 
-  jacobian(K.P, in.X, 21, N, K.XJ);
+  jacobian(K.P, in.X, kLdX, N, K.XJ);
   double XJU[9];
   // MINV overwrites K.XJ with its inverse, but the deformation gradient and the face terms still
   // need the original.
   for (int e = 0; e < 9; ++e) XJU[e] = K.XJ[e];
   int32_t L[3], M[3];
-  bool failed = false;
+  DetCheck ref;
   if (reference) {
-    double J0[9], det0 = 0.0;
-    jacobian(K.P, in.X0, 8, N, J0);
-    MINV(J0, 3, det0, L, M);
-    // The outcome is kept until the current Jacobian has been inverted as well, so a single report
-    // covers both.
-    failed = det0 < kDetMin;
+    double J0[9];
+    jacobian(K.P, in.X0, kLdX0, N, J0);
+    MINV(J0, 3, ref.det, L, M);
+    // The outcome is kept with its determinant until the current Jacobian has been inverted as
+    // well, so a single report covers both.
+    ref.failed = ref.det < kDetMin;
     // J0 now holds the inverse, dr_j/dX_a; multiplied by dx_b/dr_j it gives dx_b/dX_a.
     MULTIPABC(J0, XJU, ELKIN.FF, 3, 3, 3, 3, in.IUNIT);
     if (SOLMATX.IMOD18 == 1)
@@ -178,7 +202,8 @@
               J0[i] * K.P[0][k] + J0[i + 3] * K.P[1][k] + J0[i + 6] * K.P[2][k];
   }
   MINV(K.XJ, 3, K.DET, L, M);
-  if (K.DET < kDetMin || failed) report_determinant(in, K.DET);
+  const DetCheck current{K.DET, K.DET < kDetMin};
+  if (current.failed || ref.failed) report_determinant(in, current, ref);
 
   for (int k = 0; k < N; ++k)
     for (int i = 0; i < 3; ++i)
